The catalogue tests check exact matching of product codes only in part. Misspelled lookups are tried for the listed code IVACD but not for an alias, and no case has a blank in front of a code. TitleForCode takes a QStringView, yet no case passes it a piece of a longer text. The title combo's items have no case for a known code in the wrong case or with a stray blank. Please cover these situations, so that a lookup that becomes too lenient, or that reads beyond its argument, fails a test. Existing checks stay as they are.

TitleForCode promises two things in its header: it accepts a product code or one of its aliases, and it compares codes exactly, case included. The present miss rows test that promise around one listed code. "ivacd", "IVA" and "IVACD " must each give an empty QString. These are good cases, but they are all variations of IVACD, so they say nothing about the way aliases are compared.

That matters because aliases may well be resolved in a separate step from listed codes. If that step began to ignore case, "fiscd" would return "Guida pratica al fisco · Edizione 2024", and the present rows would still pass, since no row looks that spelling up. With a row for "fiscd" that expects an empty QString, the same mistake fails. I add "FISCD " for the same reason: trimming in the alias step alone would otherwise go unnoticed.

The listed code also has two small gaps. "ivacd" is entirely lower case, so I add "IvaCD", which mixes the cases. "IVACD " has its blank at the end, so I add " IVACD", which catches a lookup that strips blanks only at the front. The comment above the data function lists the kinds of miss and speaks only of a trailing blank, so it has to be reworded to include aliases and a blank on either side.

The second gap concerns the parameter type. TitleForCode takes a QStringView, which carries its own length and need not end where the underlying text ends. The present titleForCode test passes the whole value of its code column, so the end of the view is always the end of the string. An implementation that used the data pointer and searched for a terminator would behave correctly for all those rows and go wrong for a slice.

I therefore want a separate data-driven test in which each row gives a text, a start, a length and the expected title. Adding start and length columns to titleForCode would force every existing row to carry numbers that mean nothing to it. A separate test keeps those rows readable, and its name states which property failed. It needs two new slots in the class declaration, one for the data and one for the check.

The text "IVACD;PREVCD" serves half of the rows. Start 0 with length 5 selects IVACD and must give "IVA: adempimenti e scadenze", while start 6 with length 6 selects PREVCD and must give "Previdenza e pensioni". Start 0 with length 6 selects "IVACD;" and must give an empty QString, because the separator belongs to the view. An implementation that read past the view would see the whole text in the first of these rows and find no title, so that row would fail. Today that input is never tried.

Three more rows cover the remaining shapes. "(FISCD)" with start 1 and length 5 is an alias with text on both sides, so it checks the alias route as well. "IVACD" with length 4 selects "IVAC" and must find nothing, although the missing letter lies directly behind the view. "IVACD" with length 0 is an empty view over a non-empty text, which must find nothing, just as the empty code does. The last two rows would expose a lookup that reads on to the end of the string, because it would return the IVACD title.

Rows that expect a miss have a weakness: a wrong start or length could select something unintended and still pass. QStringView::mid also shortens a range that runs past the end of the text. For that reason the test first compares the size of the view with the length in the row. An oversized length then fails at that comparison instead of passing as a miss.

The combo needs the same strictness, because TitleChoices shows a code's title, or the code itself when it has none. The present row with "NOCD" covers a code that is unknown altogether, but not one that nearly matches. For "ivacd", "fiscd" and "IVACD" the texts must be "ivacd", "fiscd" and "IVA: adempimenti e scadenze", with indexes 0, 1 and 2. For " IVACD", "IVACD " and "IVACD" the first two keep their blanks in the text. Placing the correct code last in both rows shows that the near misses neither take its title nor shift its index.

Only test code changes, and the expected values follow from the header's contract together with titles that the tests already use. I leave out longer codes built by appending characters, since the miss rows already cover the exactness that matters here. The choice rows fit the existing columns, so the function that checks them needs no change. If one of the new rows does fail, its name tells whether case, a blank or the bounds of the view are at fault.

@@ -13,6 +13,8 @@
 private Q_SLOTS:
     void titleForCode_data();
     void titleForCode();
+    void titleForCodeReadsOnlyItsView_data();
+    void titleForCodeReadsOnlyItsView();
     void aliasGivesTheTitleOfItsListedCode_data();
     void aliasGivesTheTitleOfItsListedCode();
     void listHasAboutFiftyWellFormedCodes();
@@ -24,9 +26,9 @@
 };
 
 // Rows cover an exact lookup, titles with a middle dot or a leading asterisk returned as written,
-// and an alias. They also cover codes that must find nothing: unknown, listed but titleless, wrong
-// case, a bare prefix, a trailing blank and empty. Each miss must compare equal to an empty
-// QString.
+// and an alias. They also cover codes that must find nothing: unknown, listed but titleless, a
+// code or alias in the wrong case or with a blank beside it, a bare prefix and empty. Each miss
+// must compare equal to an empty QString.
 void CatalogueTest::titleForCode_data() {
     QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("title");
@@ -42,12 +44,48 @@
     QTest::newRow("lower case is another code") << "ivacd" << QString();
     QTest::newRow("prefix of a code") << "IVA" << QString();
     QTest::newRow("code with a blank") << "IVACD " << QString();
+    QTest::newRow("code in mixed case") << "IvaCD" << QString();
+    QTest::newRow("code after a blank") << " IVACD" << QString();
+    QTest::newRow("alias in lower case") << "fiscd" << QString();
+    QTest::newRow("alias with a blank") << "FISCD " << QString();
     QTest::newRow("empty code") << "" << QString();
 }
 
 void CatalogueTest::titleForCode() {
     QFETCH(QString, code);
     QFETCH(QString, title);
+    QCOMPARE(TitleForCode(code), title);
+}
+
+// TitleForCode takes a QStringView, so a caller can pass part of a longer text. Each row gives a
+// text and the start and length of the part to look up. Only that part counts: a code next to
+// other text is found, and a part one character too short or too long finds nothing.
+void CatalogueTest::titleForCodeReadsOnlyItsView_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("title");
+
+    QTest::newRow("code before a separator")
+        << "IVACD;PREVCD" << 0 << 5 << QStringLiteral("IVA: adempimenti e scadenze");
+    QTest::newRow("code after a separator")
+        << "IVACD;PREVCD" << 6 << 6 << QStringLiteral("Previdenza e pensioni");
+    QTest::newRow("alias in brackets")
+        << "(FISCD)" << 1 << 5 << QStringLiteral("Guida pratica al fisco · Edizione 2024");
+    QTest::newRow("separator included") << "IVACD;PREVCD" << 0 << 6 << QString();
+    QTest::newRow("last letter left out") << "IVACD" << 0 << 4 << QString();
+    QTest::newRow("empty part of a code") << "IVACD" << 0 << 0 << QString();
+}
+
+void CatalogueTest::titleForCodeReadsOnlyItsView() {
+    QFETCH(QString, text);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, title);
+
+    const QStringView code = QStringView(text).mid(start, length);
+    // mid() shortens a range that runs past the text, so a wrong row could pass as a miss.
+    QCOMPARE(code.size(), static_cast<qsizetype>(length));
     QCOMPARE(TitleForCode(code), title);
 }
 
@@ -138,6 +176,12 @@
         << QStringList{"IVACD", "NOCD", "PREVCD"}
         << QStringList{"IVA: adempimenti e scadenze", "NOCD", "Previdenza e pensioni"}
         << QList<int>{0, 1, 2};
+    QTest::newRow("code or alias in lower case shows itself")
+        << QStringList{"ivacd", "fiscd", "IVACD"}
+        << QStringList{"ivacd", "fiscd", "IVA: adempimenti e scadenze"} << QList<int>{0, 1, 2};
+    QTest::newRow("code with a blank shows itself")
+        << QStringList{" IVACD", "IVACD ", "IVACD"}
+        << QStringList{" IVACD", "IVACD ", "IVA: adempimenti e scadenze"} << QList<int>{0, 1, 2};
     QTest::newRow("empty codes are skipped, indexes kept")
         << QStringList{"", "IVACD", "", "PREVCD"}
         << QStringList{"IVA: adempimenti e scadenze", "Previdenza e pensioni"} << QList<int>{1, 3};
